The offline client tests check the generation pin on a general offline request, but not on OfflineBinding and OfflineUploadRequest. They should show that both refuse an outdated pin without contacting the server, and that both send the right POST under the current one, since a slip there could act for the wrong identity.

The guest test takes `before` ahead of the switch to the guest and then uses it as an outdated pin. Only `OfflineRequestAt` receives it as an outdated pin there, with a GET to the rooms path. `OfflineBinding` and `OfflineUploadRequest` also take a pin from their caller, and their contracts fix the rest of the request: the first posts a value to the bindings path, the second posts to the offline prefix plus a suffix without a body. If one of them dropped its pin or built the wrong path, the stale check on `OfflineRequestAt` would still pass.

The stale half belongs right after the existing stale check. `before` is already outdated at that point, and the check that `server->Requests()` is empty comes next, so it covers the two extra calls at no cost. Both should fail with `ErrOfflineSwitched`. They probably go through the same pinned sending code as `OfflineRequestAt`, but I want the test to state the result for each call and not lean on that.

The accepted half needs a test of its own, because a refusal says nothing about the method, target or body. With the current generation as pin, `OfflineBinding` gets the value `{"a":1}` and an answer of 201 with `{"id":7}`. The test expects that answer in `out`, and a recorded POST to `/api/pv/offline/bindings` whose body parses back to the value. I compare parsed JSON and not text, so the check does not depend on how the body is formatted. `OfflineUploadRequest` with the suffix `files/x/complete` should give a POST to `/api/pv/offline/files/x/complete` with an empty body.

I compare the recorded target and not just the path, so a stray query would fail the test too. The two calls run one after the other, so the records have a fixed order, and the count of 2 rules out a repeated request. Nothing in the client has to change, as these expectations follow from what its header already promises.

@@ -189,6 +189,12 @@
                                           nullptr);
   ASSERT_FALSE(stale);
   EXPECT_TRUE(stale.error().Same(ErrOfflineSwitched));
+  // The binding and upload calls keep to the pin as well, and send nothing either.
+  for (const Status& st : {client->OfflineBinding(Context::Background(), before, json::object(), nullptr),
+                           client->OfflineUploadRequest(Context::Background(), before, "files/x/complete", nullptr)}) {
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Same(ErrOfflineSwitched)) << st.error().Message();
+  }
   EXPECT_TRUE(server->Requests().empty());
   // This unpinned request runs under the current generation. It also brings the guest secret into
   // being: OfflineActive was false before it and is true after.
@@ -207,6 +213,24 @@
   EXPECT_EQ(client->OfflineSession().value_or(std::pair<uint64_t, std::string>{}).second, "guest");
 }
 
+TEST_F(OfflineTest, BindingAndUploadPostUnderTheCurrentPin) {
+  server->Respond("/api/pv/offline/bindings", {.status = 201, .body = R"({"id":7})"});
+  server->Respond("/api/pv/offline/files/x/complete", {.status = 200, .body = "{}"});
+  const uint64_t pin = client->OfflineGeneration();
+  const json value = {{"a", 1}};
+  json out;
+  ASSERT_TRUE(client->OfflineBinding(Context::Background(), pin, value, &out));
+  EXPECT_EQ(out, json({{"id", 7}}));
+  ASSERT_TRUE(client->OfflineUploadRequest(Context::Background(), pin, "files/x/complete", nullptr));
+  auto reqs = server->Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].method + " " + reqs[0].target, "POST /api/pv/offline/bindings");
+  EXPECT_EQ(json::parse(reqs[0].body), value);
+  // The upload call has no value to send, so its body stays empty.
+  EXPECT_EQ(reqs[1].method + " " + reqs[1].target, "POST /api/pv/offline/files/x/complete");
+  EXPECT_EQ(reqs[1].body, "");
+}
+
 TEST_F(OfflineTest, AnAnswerAfterLogoutIsDropped) {
   server->Respond("/api/pv/offline/rooms", {.status = 200, .body = R"({"x":1})", .delay = 400ms});
   json out = "untouched";
